When a run continues from a hot start, an output time list can lie entirely before the start time. The groups on that list then have no output time left, yet set-up says nothing and the output summary still names their files as if they were written. The user finds out only when the files turn up missing or without new steps.

Set-up should warn once per such list, naming the groups, the list's last time and the start time. The summary should show "none" for those groups' files, with the reason wherever a group has its own line.

The output times of a group are settled in out_init by the loop that advances next_index past each time the clock has already passed, with a margin of 0.0001 h. Nothing in set-up checks whether that loop has left the group any time to come. When it runs off the end of the list, next_index becomes ntimes + 1, while g.on was set to true just before and stays true. The group therefore counts as written although no entry of its list remains to be tested.

The summary in out_print relies on that flag alone. The written lambda returns the file name whenever g[k].on is true, and the eddy viscosity, wave, meteorological, bed composition and friction lines do the same with their own tests of on. The comment above written promises that the block lists exactly the files the run writes, and this is the case where the promise fails.

Take a list of hourly times from 0 to 24 h, which is 25 entries, used by WSE, and a run that starts at 48 h. Each entry satisfies 48 > time + 0.0001, so next_index ends at 26 with ntimes at 25. For a project called basin with per-group files, the summary today prints basin_wse.h5 on the water level line, and set-up gives no hint. With the new lines the same input produces a warning that output time list 1 (WSE) ends before the start of the run, with 24 h and 48 h in it. The summary line then reads "none: the last output time, 24 h, is before the start at 48 h".

The boundary case is a start at exactly 24 h. The last comparison is 24 > 24.0001, which is false, so next_index stops at 25 and the last time is still to come. There is no warning and the summary keeps the file name, as it does today. I want the new check to agree with the skipping loop on this point, so the comparison and its margin go into one helper, time_passed, which the loop and the new check both call.

The obvious shortcut is to set g.on to false when the loop exhausts the list. I decide against it. The flag probably has readers elsewhere in the output module, and the summary would then say that the group has no output times and point to its list card. That is misleading, because the card is there and the list has times; they are just too early. Leaving on as it is and asking a separate question, none_to_come, keeps the two reasons apart and leaves the state that out_init hands over unchanged.

none_to_come asks for more than next_index > ntimes. That condition alone also becomes true once a group has written its last time in the normal way, for example a list holding only 0 h that has been written at time 0. If the summary were printed after that output, it would wrongly claim that the file is not written. Requiring that the clock has also passed the last time by more than the margin excludes this case, since 0 > 0.0001 is false. The test for an empty times vector keeps back() safe for a group that is marked on without times.

The warning goes next to warn_times_off_step_grid and has the same shape: a loop over the lists, the names of the groups gathered into users, and one message per list. Groups on the same list share its times and hence its last time, so one message per list is enough and several groups do not repeat it. The call comes right after the step-grid warning, which is later than the borrowing of times between groups, so a group that took over another's list is named under that list. The step-grid check starts counting at next_index, so an exhausted list gives it nothing to count and the two warnings do not both fire for one list.

The transport group needs care in both places. According to the comment in out_print it writes nothing itself and only lends its times and file to the sediment and salinity groups. I therefore leave it out of the names in the warning, where the borrowing groups appear instead. In the summary, lends_to additionally requires that the borrowing group still has a time to come. The transport line then falls to its existing "none", and the sediment or salinity line, which goes through written, gives the reason.

The wave line has a different complication. WAVE and WAVEADV can have separate lists, and as far as I know they share the wave file name, so an exhausted WAVE list does not by itself mean that the file stays unwritten. When WAVE has nothing left and WAVEADV is on, the line is decided by WAVEADV. If that group still has times the file name appears, and if it has none the reason refers to its own last time.

Both messages need hours printed compactly. The step-grid warning already has a local lambda, num, that formats with %g. I move that formatting into plain_number so the two warnings and the summary print numbers alike. The text of the step-grid warning does not change, because the format string and the values are the same.

A cold start normally begins at 0 h, so a list of non-negative times always has an entry left there, and neither the warning nor the new summary text appears. I keep this a warning and not an error: continuing a run while leaving an old list for one group in place can be deliberate, and stopping would break runs that work today.

A test should set the clock to 48 h with a list ending at 24 h, call out_init and out_print, and look for one warning that names every group on the list and for the "none" text on their lines. A second case with the start at 24 h should find the file names and no such warning. A third should let sediment borrow from the transport group, and check that the warning names SED and not TRANS and that the transport line reads "none". A last case with an exhausted WAVE list and a later WAVEADV list should still show the wave file.

@@ -44,6 +44,23 @@
   if (!std::filesystem::exists(file, ec)) return;
   if (file_delete(m.run, file) != kFileDeleted)
     diag_print_error(m.diag, {"Could not access output file ", file});
+}
+
+std::string plain_number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// Whether the clock has passed an output time (hours): such a time is not written any more.
+bool time_passed(const HydroTime& t, double hours) {
+  return static_cast<double>(t.time_hrs) > hours + 0.0001;
+}
+
+// A group that is on but writes nothing: the clock has passed every one of its times. (A
+// group that has just written its last time is not one of these.)
+bool none_to_come(const OutGroup& g, const HydroTime& t) {
+  return g.on && !g.times.empty() && g.next_index > g.ntimes && time_passed(t, g.times.back());
 }
 
 // Output times that fall between two steps are written at the step nearest them: say so at
@@ -79,22 +96,42 @@
       last_step = step;
     }
     if (off == 0 && shared == 0) continue;
-    auto num = [](double v) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%g", v);
-      return std::string(buf);
-    };
     std::vector<std::string> lines = {"Output time list " + std::to_string(list) + " (" + users +
-                                      ") is off the step grid of " + num(dt) + " s:"};
+                                      ") is off the step grid of " + plain_number(dt) + " s:"};
     if (off > 0)
       lines.push_back("  " + std::to_string(off) + " of " + std::to_string(counted) +
-                      " times fall between two steps (the first at " + num(first_off) +
+                      " times fall between two steps (the first at " + plain_number(first_off) +
                       " h); each is written at the step nearest it, with its requested time");
     if (shared > 0)
       lines.push_back("  " + std::to_string(shared) +
                       " times share their nearest step with another: a step writes only the nearest of them");
     lines.push_back("  Output times on multiples of HYDRO_TIMESTEP are written exactly");
     diag_print_warning(m.diag, lines);
+  }
+}
+
+// A time list that ends before the start of a continued run leaves its groups without
+// output: say so at set-up, once per time list, with its last time and the start time.
+void warn_times_before_start(Model& m) {
+  const OutRecord& o = m.out;
+  const HydroTime& t = m.hydro.time;
+  for (int list = 1; list < static_cast<int>(o.time_lists.size()); ++list) {
+    std::string users;
+    double last = 0.0;
+    for (int k = 1; k <= kNumOutGroups; ++k) {
+      // The transport group writes nothing itself: the groups that borrow its list are named.
+      if (k == kOutTrans) continue;
+      const OutGroup& g = o.groups[static_cast<std::size_t>(k)];
+      if (g.time_list != list || !none_to_come(g, t)) continue;
+      users += (users.empty() ? "" : ", ") + g.name;
+      last = g.times.back();
+    }
+    if (users.empty()) continue;
+    diag_print_warning(m.diag, {"Output time list " + std::to_string(list) + " (" + users +
+                                    ") ends before the start of the run:",
+                                "  Its last time is " + plain_number(last) + " h, the run starts at " +
+                                    plain_number(t.time_hrs) + " h: these groups write no output",
+                                "  Add times from the start of the run on to the list to write them"});
   }
 }
 
@@ -241,8 +278,7 @@
     g.times = o.time_lists[static_cast<std::size_t>(list)].times;
     g.next_index = 1;
     g.on = true;
-    while (g.next_index <= g.ntimes &&
-           static_cast<double>(t.time_hrs) > g.times[static_cast<std::size_t>(g.next_index - 1)] + 0.0001)
+    while (g.next_index <= g.ntimes && time_passed(t, g.times[static_cast<std::size_t>(g.next_index - 1)]))
       ++g.next_index;
     if (path_directory(g.file).empty()) g.file = trim_trailing(m.run.flow_path) + g.file;
   }
@@ -264,6 +300,7 @@
 
   check_output_folders(m);
   warn_times_off_step_grid(m);
+  warn_times_before_start(m);
 
   // 14-15. Old files: a cold start removes an earlier run's solution files; the debug
   // dataset file goes at every start.
@@ -305,18 +342,27 @@
   std::vector<std::string> lines = {"", "Global Output"};
   if (!trim_trailing(o.output_path).empty()) lines.push_back(line("  Output Path:                ", o.output_path));
   lines.push_back(line("  Simulation Label:           ", o.simulation_label));
-  // A group's line names the file it writes, or says that it writes none and which card
-  // gives it output times: the block lists exactly the files the run writes.
+  // A group's line names the file it writes, or says why it writes none: its times all lie
+  // before the start, or it has none (with the card that gives it output times). The block
+  // lists exactly the files the run writes.
+  const HydroTime& t = m.hydro.time;
+  auto file_of = [&](int k) {
+    return none_to_come(g[k], t) ? "none: the last output time, " + plain_number(g[k].times.back()) +
+                                       " h, is before the start at " + plain_number(t.time_hrs) + " h"
+                                 : file_only(g[k].file);
+  };
   auto written = [&](int k, const std::string& list_cards) {
-    return g[k].on ? file_only(g[k].file) : "none: no output times (" + list_cards + ")";
+    return g[k].on ? file_of(k) : "none: no output times (" + list_cards + ")";
   };
   lines.push_back(line("  Water Level File:           ", written(kOutWse, "WSE_OUT_TIMES_LIST")));
   lines.push_back(line("  Current Velocity File:      ", written(kOutVel, "VEL_OUT_TIMES_LIST")));
-  if (g[kOutEddy].on) lines.push_back(line("  Eddy Viscosity File:        ", file_only(g[kOutEddy].file)));
+  if (g[kOutEddy].on) lines.push_back(line("  Eddy Viscosity File:        ", file_of(kOutEddy)));
   if (m.sed.sedtrans || m.sal.calc_salinity) {
     // The transport group writes nothing itself: it lends its times and file to the
     // sediment and salinity groups that have no list of their own.
-    auto lends_to = [&](int k) { return g[k].on && g[k].file == g[kOutTrans].file; };
+    auto lends_to = [&](int k) {
+      return g[k].on && !none_to_come(g[k], t) && g[k].file == g[kOutTrans].file;
+    };
     const bool used = (m.sed.sedtrans && lends_to(kOutSed)) || (m.sal.calc_salinity && lends_to(kOutSalt));
     lines.push_back(line("  Transport File:             ", used ? file_only(g[kOutTrans].file) : "none"));
     if (m.sed.sedtrans)
@@ -326,10 +372,14 @@
   }
   if (m.sed.sedtrans)
     lines.push_back(line("  Morphology Change File:     ", written(kOutMorph, "MORPH_OUT_TIMES_LIST")));
-  if (g[kOutWave].on) lines.push_back(line("  Wave File:                  ", file_only(g[kOutWave].file)));
-  if (g[kOutMet].on) lines.push_back(line("  Meteorological File:        ", file_only(g[kOutMet].file)));
-  if (g[kOutBedcomp].on) lines.push_back(line("  Bed Composition File:       ", file_only(g[kOutBedcomp].file)));
-  if (g[kOutFric].on) lines.push_back(line("  Bed Friction/Roughness File:", file_only(g[kOutFric].file)));
+  if (g[kOutWave].on) {
+    // The WAVEADV group shares the wave file and may still have times of its own.
+    const int k = none_to_come(g[kOutWave], t) && g[kOutWaveadv].on ? kOutWaveadv : kOutWave;
+    lines.push_back(line("  Wave File:                  ", file_of(k)));
+  }
+  if (g[kOutMet].on) lines.push_back(line("  Meteorological File:        ", file_of(kOutMet)));
+  if (g[kOutBedcomp].on) lines.push_back(line("  Bed Composition File:       ", file_of(kOutBedcomp)));
+  if (g[kOutFric].on) lines.push_back(line("  Bed Friction/Roughness File:", file_of(kOutFric)));
   if (o.global_tecplot_files) lines.push_back(line("  Tecplot Snapshot File:      ", o.tecplot_dat_file));
   if (m.diag.debug_mode) lines.push_back(line("  Diagnostic File:            ", o.diag_xmdf_file));
   obs_savept_summary(m, lines);
